A failed or slow `kivstatus` run is hard to trace. When one area of a report fails, the output does not say which one. Nothing shows how long an area took. A failed write to standard output only shows as exit status 1, and a mistyped area word gets just the usage line. With the environment variable `KIVSTATUS_TRACE` set and not empty, standard error should name each area gathered with its time and answer size, the area that failed and why, the refused area word, and the reason for a failed write. Standard output and exit statuses must stay as they are.

The loop in `main` goes through `choice->members`, and for each member it calls `managerFor(member)->getStatus(pretty)` and parses the text in the same expression. If either step throws, the exception leaves the loop and the name of the member is lost. The header comment promises `{"msg":"..."}` in that case, so the reader probably gets only the exception's own message. For a JSON parse error, that message speaks of a position in some text, but not of the area that the text came from.

Time is the second gap. Each run of a status source may take up to 10 seconds before `runSource` gives it up, and an area may well query more than one source. A report can therefore succeed and still be very slow, and nothing tells which member cost the time. The size of an area's answer also helps, because an empty or unusually short text is a good hint when the parse fails.

The third gap is in `emit`. It returns 1 when `fwrite` comes up short or `fflush` fails, which is right, but the reason in `errno` is dropped. Standard output is the only channel this program writes to itself, so a failure of that channel leaves no explanation anywhere. The unknown area word is a smaller case of the same kind: `main` prints `USAGE` without saying which word it refused, which is awkward when a script built the command line.

Standard error is the natural place for all of this, but I cannot write there unconditionally. `runProcess` captures standard output and standard error together in pipe order, so a caller that starts this tool that way would find diagnostic lines mixed with the JSON document. The diagnostics therefore have to be opt-in. An option such as `--verbose` would need a place in `USAGE`, whose text I want to keep, and it would have to share the argument list with `--pretty`, which is only recognised at `argv[3]`. An environment variable leaves the command line alone, so I use `KIVSTATUS_TRACE` and treat an empty value as unset.

Putting the member name into the `msg` text would be shorter, but it changes output that callers may compare or display. I keep the exception as it is instead. A small function, `gather`, does the work for one member, traces a failure under that member's name and rethrows with `throw;`, so the handlers in `main` receive the same exception as before. It also needs a `catch (...)` branch, because `main` distinguishes unknown failures too. The size and time are traced before the parse, so a text that arrives but is not JSON gives two lines: one with its size and one with the parse error.

In `emit` the order of reading `errno` matters. `fflush` can overwrite the value that a short `fwrite` left, so I save it right after the write and use the later value only when the write itself was complete. Both calls still always run, and the result is still the given status only when both succeed. The comment that everything goes to standard output would become false, so it now speaks of the document and the messages.

Take a report in which the `wifi` member throws an exception with the message `no answer` after 12 ms. At present nothing in the loop records that the member was `wifi`. With the variable set, standard error also gets `kivstatus: wifi: failed after 12 ms: no answer`, and the exception travels on unchanged. Without the variable, standard error gets no line from this code.

For the write, take standard output redirected to `/dev/full`. Today `fflush` fails and `emit` returns 1 in silence. With the variable set, it still returns 1, and standard error reads `kivstatus: standard output: No space left on device`. An area word such as `wfi` still prints `USAGE` with status 1, and the trace adds `kivstatus: unknown status area: wfi`.

A test should first pin down the quiet case: with the variable unset or empty, both streams and the exit status are what they are today. With it set, standard output must be byte-identical to the quiet run, while standard error carries one line for each member that succeeds. The times vary, so a test should match the member name and the shape of the line, not the number. The failed write and the refused word each deserve a case of their own.

@@ -1,7 +1,13 @@
 // kivstatus --status cell|eth|sys|wifi|loc|agent|all [--pretty]
 // Prints the router's status as one JSON document on standard output, or
 // {"msg":"..."} when it cannot be made. Exit status 0 or 1.
+// With KIVSTATUS_TRACE set and not empty in the environment, standard error
+// tells the time and size of each area and what went wrong.
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -14,10 +20,24 @@
 
 const char* const USAGE = "usage: --status [cell|eth|sys|wifi|all] [--pretty] \n";
 
-// Everything goes to standard output; a write that fails is a failed run.
+// One line on standard error, only when KIVSTATUS_TRACE is set and not empty:
+// a caller that reads both streams as one must get nothing but the document.
+void trace(const std::string& text) {
+    const char* const wanted = std::getenv("KIVSTATUS_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fprintf(stderr, "kivstatus: %s\n", text.c_str());
+}
+
+// The document and the messages go to standard output; a write that fails is
+// a failed run.
 int emit(const std::string& text, int status) {
     const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-    return std::fflush(stdout) == 0 && written ? status : 1;
+    const int writeError = errno;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = written ? errno : writeError;
+    if (written && flushed) return status;
+    trace(std::string("standard output: ") + std::strerror(error));
+    return 1;
 }
 
 // The area words of the command line and the document members each gives,
@@ -47,6 +67,27 @@
     return std::make_unique<LocManager>();
 }
 
+// One member of the document, traced with its size and time. A failure is
+// traced under the member's name and passed on as it is.
+nlohmann::json gather(const std::string& member, bool pretty) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        const auto taken = std::chrono::steady_clock::now() - start;
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()) + " ms";
+    };
+    try {
+        const std::string text = managerFor(member)->getStatus(pretty);
+        trace(member + ": " + std::to_string(text.size()) + " bytes after " + elapsed());
+        return nlohmann::json::parse(text);
+    } catch (const std::exception& e) {
+        trace(member + ": failed after " + elapsed() + ": " + e.what());
+        throw;
+    } catch (...) {
+        trace(member + ": failed after " + elapsed() + ": unknown failure");
+        throw;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,13 +100,16 @@
     for (const AreaChoice& c : AREAS) {
         if (area == c.word) choice = &c;
     }
-    if (choice == nullptr) return emit(USAGE, 1);
+    if (choice == nullptr) {
+        trace("unknown status area: " + area);
+        return emit(USAGE, 1);
+    }
     const bool pretty = argc >= 4 && std::string(argv[3]) == "--pretty";
 
     try {
         nlohmann::json document = nlohmann::json::object();
         for (const char* member : choice->members) {
-            document[member] = nlohmann::json::parse(managerFor(member)->getStatus(pretty));
+            document[member] = gather(member, pretty);
         }
         return emit(jsonText(document, pretty) + "\n", 0);
     } catch (const std::exception& e) {
